The timer queue, throttler and main-thread delivery tests leave several documented promises unchecked. Nothing pins where the manual clock stands while each task runs, or that a negative delay counts as zero. Nothing shows directly that work already begun survives cancelling and is waited for when its queue ends. On the receiving side, the tests miss a main-thread value or completion overtaking queued values, order in a tiny overflowing queue, and a queued completion after cancelling. Please cover these cases deterministically, so that a regression fails clearly, and keep every existing check.

The components under test make promises in their documentation that are easy to break in a refactoring: where a clock stops, what happens to a task that has begun, and which events may overtake others. The tests exercise the ordinary paths, but several of these promises have no check of their own. I want each one tied to a small test whose failure says which promise is broken.

The manual queue comes first, because other tests depend on it for exact times. `advance` promises to move the clock on and to stop at the time of each task that falls due. A version that moved the clock straight to the end and then ran everything would break every test that reads the clock inside a task, and the failure would show up far from its cause.

So I schedule tasks out of order, with delays of 0.5, 0.25, -1 and 2, and advance by 1. The expected record is 'a' at 0, 'b' at 0.25 and 'c' at 0.5, with the clock standing at 1 afterwards. A second advance by 1 has to run 'd' at exactly 2. The delay of -1 covers the rule that a delay below 0 counts as 0. All the other times are exactly representable in binary, so I can compare with equality and need no tolerance.

I do not assert an order for two tasks with the same due time. The interface speaks of the order of their times and says nothing about ties, so a test that fixed one would promise more than the queue does.

The second manual case is cancellation from inside a task. One `advance` covers both 0.25 and 0.5, and the task at 0.25 cancels the one at 0.5. An implementation that collected all due tasks first and then ran them would wrongly run the cancelled one. The counter makes the result readable: 1 is right, and 11 means that the cancelled task ran as well. The same test keeps one subscription beyond the life of its queue and cancels it afterwards, which the interface allows.

For the worker queue, the promise has two halves. Ending the subscription of a task that has begun neither stops the task nor waits for it, and destroying the queue does wait for it. I let the task signal `begun` and then block on `go`. The test cancels while the task is blocked and releases `go` only after that. If `cancel` waited for the task, the test would hang at that line, so reaching the next line is itself the check.

After `go`, the task pauses for 20 ms before it sets `isOver`. The queue's destructor will normally start during that pause, so a destructor that does not wait is very likely to leave `isOver` false. The pause cannot cause a false failure: however slowly either thread runs, a correct destructor returns only after the flag is set. It does make the opening comment wrong, since that speaks of one 20 ms pause, so the comment has to say two.

The throttler forwards this behaviour through `cancelAll` and through its own destruction. Its documentation says that a running action runs to its end. I use an interval of 0 on a `WorkerTimerQueue`, wait until the action has begun, call `cancelAll`, and let the throttler go out of scope while the action is still blocked. Only then may the action finish, and the test waits up to 5 seconds for its signal. The semaphores are declared before the queue, so they outlive the thread that uses them.

On the receiving side, delivery is immediate on the main thread and queued from elsewhere. The documentation draws the consequence that a main-thread value may overtake an earlier one from another thread. With 1 sent from another thread and then 2 sent from the main thread, the record has to be 2 before draining and 2, 1 after it. Anyone who later tries to make the order global will then see that they are changing a documented behaviour.

The completion can overtake in the same way, and that case is sharper. If 3 waits in the queue and the main thread calls `finish`, the subscriber is told of the end at once. `deliverCompletion` clears the subscriber, so the queued 3 finds nobody when the queue is drained. The record ends in -1, my mark for the end, with no 3 after it. Without that clearing, a value would arrive after the completion, which a stream must not allow.

Order also has to hold when the queue's ring is full and further tasks go to the overflow list. I want that case to be certain and not to depend on how fast several senders happen to be. A queue with a capacity of 2 that gets 100 values and a completion before anything is drained must overflow. Nothing may arrive before the drain, and afterwards the record has to be 0 to 99 followed by -1.

In `DeliversNothingAfterTheEnd`, the first callback cancels while a second value is queued. Today the sender sends 1 and 2 and never finishes, and the subscription has no completion callback, so a queued completion that slipped through after the cancel would go unnoticed. With `finish` called after the two values and a `hasEnded` flag, the test sees both kinds of late delivery. `values` stays 1 and `hasEnded` stays false. I pass the callback that holds `token` directly to `subscribe`, because a named local copy would keep the token alive and spoil the `use_count` check.

The test with three senders can say more at little cost. At present it subscribes with a value callback alone and compares only the total at the end, which is 3 times 3000, or 9000. If the subject is finished from another thread once the senders have joined, the completion has to come behind everything they queued. I record `received` at that moment, and it has to be 9000 too. The variable starts at -1, so a completion that never arrives fails as well. The per-sender order check and the passing guests stay as they are.

Several of these tests run something on another thread and wait for it, which the existing ones spell as a temporary `std::thread` that is joined at once. I give that step a small helper, `onAnotherThread`, and use it in the two existing places too, so the tests read alike. The file already uses `std::make_shared` and `std::pair`, so I include `<memory>` and `<utility>` directly, along with `<functional>` and `<numeric>` for the new code. I expect all of this to pass with the program as it stands, since each expectation follows from the documented contracts or from the delivery code itself.

@@ -2,7 +2,7 @@
  * Checks the timer queues, the throttler that runs on them and the passing of a subject's values
  * to the main thread. The manual queue moves time by hand, so exact run times can be asserted. The
  * other queue and throttler tests use real threads and hand control back and forth through
- * semaphores, with one 20 ms pause. The receive tests drain the main queue by hand on the test's
+ * semaphores, with two 20 ms pauses. The receive tests drain the main queue by hand on the test's
  * own thread.
  */
 #include "driftwood/util/concurrent_subject.hpp"
@@ -13,9 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace driftwood {
@@ -23,6 +27,50 @@
 
 using core::Seconds;
 using namespace std::chrono_literals;
+
+/// Runs `action` on a thread of its own and waits until it is over.
+void onAnotherThread(const std::function<void()>& action) {
+    std::thread(action).join();
+}
+
+TEST(ManualTimerQueue, StopsAtTheTimeOfEachTaskAndGoesOnToTheEnd) {
+    core::ManualClock clock;
+    ManualTimerQueue timers(clock);
+    const auto now = [&] { return clock.now().time_since_epoch().count(); };
+    std::vector<std::pair<char, double>> ran;
+    // Scheduled out of order. The times are exact in binary, so they can be compared as they are.
+    const auto third = timers.schedule(Seconds(0.5), [&] { ran.emplace_back('c', now()); });
+    const auto second = timers.schedule(Seconds(0.25), [&] { ran.emplace_back('b', now()); });
+    const auto first = timers.schedule(Seconds(-1), [&] { ran.emplace_back('a', now()); });
+    const auto fourth = timers.schedule(Seconds(2), [&] { ran.emplace_back('d', now()); });
+    timers.advance(Seconds(1));
+    const std::vector<std::pair<char, double>> expected{{'a', 0.0}, {'b', 0.25}, {'c', 0.5}};
+    EXPECT_EQ(ran, expected) << "a delay below 0 counts as 0";
+    EXPECT_EQ(now(), 1.0);
+    timers.advance(Seconds(1));
+    ASSERT_EQ(ran.size(), 4U);
+    EXPECT_EQ(ran[3], std::pair('d', 2.0));
+}
+
+TEST(ManualTimerQueue, DoesNotRunWhatAnEarlierTaskCancels) {
+    core::ManualClock clock;
+    int ran = 0;
+    core::Subscription later;
+    core::Subscription outliving;
+    {
+        ManualTimerQueue timers(clock);
+        const auto earlier = timers.schedule(Seconds(0.25), [&] {
+            ++ran;
+            later.cancel();
+        });
+        later = timers.schedule(Seconds(0.5), [&] { ran += 10; });
+        outliving = timers.schedule(Seconds(2), [&] { ran += 100; });
+        timers.advance(Seconds(1)); // past the times of the first two
+        EXPECT_EQ(ran, 1);
+    }
+    outliving.cancel(); // allowed, although the queue is gone
+    EXPECT_EQ(ran, 1);
+}
 
 TEST(UIEventThrottler, RunsOnlyTheLastOfABurstAfterTheInterval) {
     core::ManualClock clock;
@@ -86,6 +134,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(order, (std::vector{1, 2}));
     EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST(WorkerTimerQueue, WaitsAtItsEndForATaskThatHasBegun) {
+    std::binary_semaphore begun(0);
+    std::binary_semaphore go(0);
+    std::atomic<bool> isOver{false};
+    {
+        WorkerTimerQueue timers;
+        auto running = timers.schedule(Seconds(0), [&] {
+            begun.release();
+            go.acquire();
+            std::this_thread::sleep_for(20ms); // so that the queue's end comes first as a rule
+            isOver = true;
+        });
+        begun.acquire();
+        // This neither stops the task nor waits for it: it would wait for ever, before `go`.
+        running.cancel();
+        go.release();
+    }
+    EXPECT_TRUE(isOver);
 }
 
 TEST(UIEventThrottler, ASlowActionDelaysNoOtherOne) {
@@ -115,6 +183,26 @@
     }
 }
 
+TEST(UIEventThrottler, LetsARunningActionEndWhenItIsCancelledAndDestroyed) {
+    std::binary_semaphore begun(0);
+    std::binary_semaphore go(0);
+    std::binary_semaphore isOver(0);
+    WorkerTimerQueue timers;
+    {
+        UIEventThrottler throttler(Seconds(0), timers);
+        throttler.throttle([&] {
+            begun.release();
+            go.acquire();
+            isOver.release();
+        });
+        begun.acquire();
+        throttler.cancelAll();
+    }
+    // The throttler is gone, and its action still stands before `go`.
+    go.release();
+    EXPECT_TRUE(isOver.try_acquire_for(5s));
+}
+
 TEST(WorkerTimerQueue, IsLeftInPeaceByThrottlersThatComeAndGo) {
     std::atomic<int> ran{0};
     core::Subscription outliving;
@@ -155,10 +243,10 @@
     upstream->send(1);
     // A value sent on the main thread arrives during `send` itself.
     EXPECT_EQ(log, "1 ");
-    std::thread([&] {
+    onAnotherThread([&] {
         upstream->send(2);
         upstream->finish();
-    }).join();
+    });
     // Values from another thread wait in the queue until it is drained.
     EXPECT_EQ(log, "1 ");
     queue.drain();
@@ -170,24 +258,74 @@
     EXPECT_EQ(log, "end");
 }
 
+TEST(ReceiveOnMainThread, LetsTheMainThreadOvertakeWhatWaits) {
+    core::MainQueue queue;
+    queue.drain();
+    const auto upstream = std::make_shared<ConcurrentSubject<int>>();
+    const auto stream = receiveOnMainThread<int>(upstream, queue);
+    std::vector<int> received; // -1 stands for the end
+    const auto subscription = stream->subscribe([&](int value) { received.push_back(value); },
+                                                [&] { received.push_back(-1); });
+    onAnotherThread([&] { upstream->send(1); });
+    upstream->send(2);
+    EXPECT_EQ(received, (std::vector{2}));
+    queue.drain();
+    EXPECT_EQ(received, (std::vector{2, 1}));
+
+    onAnotherThread([&] { upstream->send(3); });
+    upstream->finish();
+    queue.drain();
+    // The end has overtaken the 3, and no value may come after the end.
+    EXPECT_EQ(received, (std::vector{2, 1, -1}));
+}
+
+TEST(ReceiveOnMainThread, KeepsTheOrderWhenTheQueueOverflows) {
+    constexpr int count = 100;
+    core::MainQueue queue(2); // far too small for what is sent before the drain
+    queue.drain();
+    const auto upstream = std::make_shared<ConcurrentSubject<int>>();
+    const auto stream = receiveOnMainThread<int>(upstream, queue);
+    std::vector<int> received; // -1 stands for the end
+    const auto subscription = stream->subscribe([&](int value) { received.push_back(value); },
+                                                [&] { received.push_back(-1); });
+    onAnotherThread([&] {
+        for (int i = 0; i < count; ++i) {
+            upstream->send(i);
+        }
+        upstream->finish();
+    });
+    EXPECT_TRUE(received.empty());
+    queue.drain();
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    expected.push_back(-1);
+    EXPECT_EQ(received, expected);
+}
+
 TEST(ReceiveOnMainThread, DeliversNothingAfterTheEnd) {
     core::MainQueue queue;
     queue.drain();
     const auto upstream = std::make_shared<ConcurrentSubject<int>>();
     const auto token = std::make_shared<int>(0);
     int values = 0;
+    bool hasEnded = false;
     core::Subscription subscription;
-    subscription = ReceiveOnMainThread<int>(upstream, queue).subscribe([&, token](int) {
-        ++values;
-        subscription.cancel();
-    });
-    std::thread([&] {
+    subscription = ReceiveOnMainThread<int>(upstream, queue)
+                       .subscribe(
+                           [&, token](int) {
+                               ++values;
+                               subscription.cancel();
+                           },
+                           [&] { hasEnded = true; });
+    onAnotherThread([&] {
         upstream->send(1);
         upstream->send(2);
-    }).join();
-    queue.drain();
-    // The first callback cancels, so the second value, already queued, is dropped.
+        upstream->finish();
+    });
+    queue.drain();
+    // The first callback cancels, so the second value and the end, already queued, are dropped.
     EXPECT_EQ(values, 1);
+    EXPECT_FALSE(hasEnded);
     EXPECT_EQ(token.use_count(), 1) << "what the callback held is let go";
 }
 
@@ -200,13 +338,15 @@
     const auto stream = receiveOnMainThread<std::pair<int, int>>(upstream, queue);
     std::vector<int> last(senders, -1);
     int received = 0;
-    const auto subscription = stream->subscribe([&](const std::pair<int, int>& value) {
+    int receivedAtEnd = -1;
+    const auto receive = [&](const std::pair<int, int>& value) {
         int& previous = last[static_cast<std::size_t>(value.first)];
         // The values of each sender must arrive in the order they were sent, with none missing.
         EXPECT_EQ(value.second, previous + 1);
         previous = value.second;
         ++received;
-    });
+    };
+    const auto subscription = stream->subscribe(receive, [&] { receivedAtEnd = received; });
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     threads.reserve(senders);
@@ -228,8 +368,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    onAnotherThread([&] { upstream->finish(); });
     queue.drain();
     EXPECT_EQ(received, senders * count);
+    EXPECT_EQ(receivedAtEnd, senders * count) << "the end comes behind every value";
 }
 
 } // namespace
